The test companionFilesDecide is meant to show that the companion files decide whether the program counts as portable or installed, but its rows cannot show that. Error.jpg always sits in the same folder, so the executable's folder name predicts the outcome just as well, and the installed rows run against an install without shared files. We want the test to tell these rules apart: a folder called bin that holds the files is portable, also when shared files exist, and an installed program is checked with its shared files present. The situation tested today must stay covered.

The test companionFilesDecide builds the same folder tree for every row. It makes usr/bin and portable under the temporary folder and writes Error.jpg into portable. A row chooses only the executable's folder and the strings in places, so it has no say in where the companion file lies. That is the one input the test's name says it is about.

As a result, two different rules fit all the present rows. The rule documented for FindProgramPlaces is that a program whose own folder holds the companion files keeps everything beside itself. A wrong rule, that a folder called bin means an installed program, gives the same answers here: portable is not called bin and holds Error.jpg, while usr/bin is called bin and never holds it. A function that looked only at the name would therefore pass. I have no sign that the program does this; the fault is that the test would not notice.

The installed rows have a related weakness. They expect usr/share/sorvane as the program folder, but nothing creates that folder, so they describe an install whose shared files are absent. It is worth keeping that a missing share folder still yields this path, but it should not be the only installed situation under test. An ordinary install has Error.jpg in usr/share/sorvane, and the rows named installed should look like that.

I give each row a files column that lists the folders holding an Error.jpg. The test body makes the executable's folder, then makes each listed folder and writes the file into it. The alternative is a second test function with its own fixed tree for the bin case, but that would repeat the lambda, the call and the comparison, and the existing rows would still run against the unrealistic tree. I leave the places column as it is, because its mix of one input and two expected values is awkward but not wrong.

Two rows separate the rules. In the first, the executable is in usr/bin and files is usr/bin, with /cfg as the configuration folder. The expected program folder is usr/bin under the temporary folder, and the settings path is empty, which by the header means beside the companion files. The present lines cannot express this input: a row for usr/bin always gets a bin folder without Error.jpg, and so the answer usr/share/sorvane with /cfg/sorvane/Sorvane.ini. A rule based on the folder name would still give that answer in the new row, and the comparison would fail.

The second row puts Error.jpg into both usr/bin and usr/share/sorvane and again expects usr/bin with an empty settings path. It pins down the order of precedence. A function that tried the shared folder first would pass the present rows, since the shared folder never exists in them, but it would fail this one. The header's wording, that a program whose own folder holds the files keeps everything beside itself, makes no exception for shared files nearby, so the expectation follows from the contract.

Moving the installed rows to a tree with shared files would by itself lose the situation they cover now. I therefore add a row with the executable in usr/bin and files set to portable, which is today's tree as far as companion files go: one Error.jpg in an unrelated folder and no usr/share/sorvane. It expects the shared folder and /cfg/sorvane/Sorvane.ini, exactly as the installed row does at present. The rows for a missing and for a relative XDG_CONFIG_HOME keep their expected values and only gain the shared files.

Making the executable's folder stays a separate step, because in the installed rows it does not appear in files. Where it does appear, mkpath runs twice on the same folder, which is harmless because mkpath succeeds when the folder already exists. The comment at the top speaks of a program that runs from a folder of its own, which reads as if the kind of folder mattered, so I reword it to say that the folder holds the files. Only Error.jpg is written, as now, since the portable row already relies on that file alone being enough.

@@ -1,5 +1,5 @@
 // Where the program finds its companion files and keeps its settings: beside
-// itself when it runs from a folder of its own, else the install's shared
+// itself when its own folder holds those files, else the install's shared
 // files and the user's configuration folder.
 #include "app/ProgramPlaces.h"
 #include "support/TestFiles.h"
@@ -12,28 +12,45 @@
 class ProgramPlacesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the executable's folder holds decides, not what it is called or
+    // whether shared files exist as well.
     void companionFilesDecide_data() {
         QTest::addColumn<QString>("executable"); // folder, under the temporary folder
+        QTest::addColumn<QStringList>("files");  // folders there that hold an Error.jpg
         QTest::addColumn<QStringList>("places"); // XDG_CONFIG_HOME; program folder, settings found
-        QTest::newRow("portable folder") << "portable" << QStringList{"/cfg", "portable", ""};
+        QTest::newRow("portable folder")
+            << "portable" << QStringList{"portable"} << QStringList{"/cfg", "portable", ""};
+        QTest::newRow("portable, folder named bin")
+            << "usr/bin" << QStringList{"usr/bin"} << QStringList{"/cfg", "usr/bin", ""};
+        QTest::newRow("portable, shared files there too")
+            << "usr/bin" << QStringList{"usr/bin", "usr/share/sorvane"}
+            << QStringList{"/cfg", "usr/bin", ""};
         QTest::newRow("installed")
-            << "usr/bin" << QStringList{"/cfg", "usr/share/sorvane", "/cfg/sorvane/Sorvane.ini"};
+            << "usr/bin" << QStringList{"usr/share/sorvane"}
+            << QStringList{"/cfg", "usr/share/sorvane", "/cfg/sorvane/Sorvane.ini"};
+        QTest::newRow("installed, files only in an unrelated folder")
+            << "usr/bin" << QStringList{"portable"}
+            << QStringList{"/cfg", "usr/share/sorvane", "/cfg/sorvane/Sorvane.ini"};
         QTest::newRow("installed, no XDG_CONFIG_HOME")
-            << "usr/bin"
+            << "usr/bin" << QStringList{"usr/share/sorvane"}
             << QStringList{"", "usr/share/sorvane", "home/.config/sorvane/Sorvane.ini"};
         QTest::newRow("installed, relative XDG_CONFIG_HOME is ignored")
-            << "usr/bin"
+            << "usr/bin" << QStringList{"usr/share/sorvane"}
             << QStringList{"cfg", "usr/share/sorvane", "home/.config/sorvane/Sorvane.ini"};
     }
     void companionFilesDecide() {
         QFETCH(QString, executable);
+        QFETCH(QStringList, files);
         QFETCH(QStringList, places);
         QTemporaryDir dir;
         const auto in = [&](const QString& path) {
             return path.isEmpty() || QDir::isAbsolutePath(path) ? path : dir.filePath(path);
         };
-        QVERIFY(QDir(dir.path()).mkpath("usr/bin") && QDir(dir.path()).mkpath("portable"));
-        QVERIFY(WriteFile(dir.filePath("portable/Error.jpg"), "jpeg"));
+        QVERIFY(QDir(dir.path()).mkpath(executable));
+        for (const QString& folder : files) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QVERIFY(WriteFile(dir.filePath(folder + "/Error.jpg"), "jpeg"));
+        }
         const ProgramPlaces found =
             FindProgramPlaces(in(executable), places[0], dir.filePath("home"));
         QCOMPARE((QStringList{found.programFolder, found.settingsPath}),
